The column list of the stock-in line grid is hard to read and risky to change. Visibility conditions are written as reasons to hide, so they appear negated. Date and status columns are prepared away from their position, and the last twelve columns are appended after the main list, four of them by an index loop. The line and journal grids also each spell out the same amount column. Please restructure this so that the lists read in grid order and conditions say when a column shows. Columns, order, captions, widths, formats and visibility must stay exactly as they are.

The line grid's columns come from stockInLineColumns, and today I have to read that function in three passes to know what the grid looks like. The status and date columns are locals prepared at the top, the main initialiser list refers to them by name, and a loop plus a chain of << operators adds the rest. What matters to the grid is one ordered sequence of columns, so I want the function to be that sequence.

The first cause is the hidden helper. Its flag says when to hide, and it sets visible to the negation of that flag. Almost every real condition is a reason to show, so the callers negate first: the retail price column passes WZ_SFXSLSJ != "Y", and the invoice state column passes !stockInInvoiceStateShown(p). The reader then undoes two negations to learn that "Y" means visible.

The size and model columns show the same problem more sharply. With variant9 true, GGXH00 is written as hidden(..., !variant9) and is visible, while GG0000 and WZXH00 are written as hidden(..., variant9) and are not. The code is correct, but someone adding a column next to these can easily copy the wrong sign. The name variant9 also repeats the compared value instead of saying what the setting does.

The second cause is that ymdDate and pickList have no helper that can be used inside an initialiser list. That is why QRRQ00 in the line grid and both KDRQ00 and QRRQ00 in the document grid have to be named locals, and why the comment in stockInDocumentColumns explains the workaround. Their field, caption and width stand several lines away from the position where they appear.

The third cause is the loop over the extra fields. It walks an array of four field names with a literal bound of 4, and its own comment warns that the bound must match both that array and the captions in the parameters. Because a loop cannot run inside the initialiser list, the eight columns from PZWH00 to SHYGXM also have to be appended afterwards, only to keep the extra fields in front of them.

My approach is to keep the existing style of small functions returning a WzGridColumn and to fill the gaps in it. shownIf replaces hidden and takes the condition first, so an entry reads as "shown if this holds, this column". ymdColumn builds a date column in one expression. statusColumn and extraColumn contain the pick list loop and the caption rule. With these, stockInLineColumns becomes a single return of one list.

I consider a chained builder type with methods such as footer and visible, which would also read from left to right. It would need a conversion to WzGridColumn for every list element and would put a second style beside col, number and withFooter. Plain functions solve the actual difficulty with less machinery. Keeping hidden alongside shownIf is also unattractive, because two helpers with opposite flags would invite exactly the mistake I want to avoid.

The amount column deserves its own function because the line and journal lists both write out ZJE000 with caption, width 90, format and sum footer. The comment above stockInJournalColumns says that both grids use the same decimals parameter, but at present that holds only because two copies agree. With amountColumn(p) in both lists, it holds by construction. I leave the quantity column alone, since it is a short single line with no parameter behind it.

Placement needs a little care. amountColumn calls amountDisplayFormat, statusColumn calls stockInStatusName, and extraColumn builds on shownIf. I put these three in a second unnamed namespace directly before stockInLineColumns instead of among the general helpers. There they stand next to the lists that use them, and they do not depend on whether a header declares amountDisplayFormat early enough. None of them is visible outside the file, and the public functions keep their signatures.

As a first example, take WZ_YYGXH equal to "9". Today hidden receives false for GGXH00 and true for GG0000 and WZXH00, so visible becomes true, false and false. In the new form, joinedSize is true, shownIf stores true for GGXH00, and it stores false for the other two. For any other value, such as "1", both forms give false, true and true.

As a second example, take the extra captions "A", "N", an empty string and "B". Today XZZD01 is visible with caption A, XZZD02 and XZZD03 are hidden with their field names as captions, and XZZD04 is visible with caption B. extraColumn applies the same test to the same inputs, so these four results do not change. All four columns stay in the list in either case, which keeps the positions of PZWH00 and everything after it.

Some comparisons look stricter than they need to be, and I keep them on purpose. A value of " Y" in WZ_SFXSLSJ hides LSJ000 today, because the comparison does not trim, and it must still hide it afterwards. Turning != with hidden into == with shownIf is an exact inversion on both sides, so no value changes its meaning. Likewise, a caption of " N " still counts as a real caption.

There is one detail in the extra fields to check. The loop converts its index with size_t(i) before reading ExtFieldCaptions, whereas the list reads indices 0 to 3 directly as constants. These are the same four elements, and the field name now stands beside the index it belongs to, so a mismatch shows at a glance. Adding a fifth field would then mean one more entry and one more caption in the parameters instead of three coordinated changes.

A test should compare the full sequence of fieldName values from stockInLineColumns under two opposite parameter sets, because stable positions are the easiest thing to break here. It should also check visible for the size columns with "9" and "1", and the captions from the second example. ymdDate should be checked on the line grid's QRRQ00 and on both document dates, and the five pick list codes on ZTBZ00. Finally, displayFormat of ZJE000 should be equal in the line and journal lists for the same parameters.

@@ -42,11 +42,18 @@
     return c;
 }
 
-// The flag says when to hide, so callers pass the negated condition for showing, such as a
-// parameter being different from "Y".
-WzGridColumn hidden(WzGridColumn c, bool hide = true)
-{
-    c.visible = !hide;
+// The flag is the condition for showing. A column that is not shown still keeps its place in
+// the list.
+WzGridColumn shownIf(bool show, WzGridColumn c)
+{
+    c.visible = show;
+    return c;
+}
+
+WzGridColumn ymdColumn(const QString &field, const QString &caption, int width)
+{
+    WzGridColumn c = col(field, caption, width);
+    c.ymdDate = true;
     return c;
 }
 
@@ -78,41 +85,62 @@
     return reversalMark.trimmed() != u"Z"_s;
 }
 
+namespace {
+
+// The pick list pairs each stored code with the text from stockInStatusName, so the grid's
+// wording follows that function.
+WzGridColumn statusColumn()
+{
+    WzGridColumn c = col(u"ZTBZ00"_s, u"入库状态"_s, 60);
+    for (const QString &code : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})
+        c.pickList.append({code, stockInStatusName(code)});
+    return c;
+}
+
+// Shared by the line and journal grids, so that caption, decimals and sum cannot drift apart.
+WzGridColumn amountColumn(const WzParameters &p)
+{
+    return withFooter(
+        number(u"ZJE000"_s, u"金额"_s, 90, amountDisplayFormat(p.WZ_SYDJJEBLSWXS)),
+        FooterKind::Sum);
+}
+
+// "N" or an empty caption hides the field, and the column then takes its field name as caption.
+// With captions "A", "N", "", "B", XZZD01 shows as A and XZZD04 as B, while the middle two stay
+// hidden.
+WzGridColumn extraColumn(const QString &field, const QString &caption)
+{
+    const bool shown = caption != u"N"_s && !caption.isEmpty();
+    return shownIf(shown, col(field, shown ? caption : field, 80));
+}
+
+} // namespace
+
 QList<WzGridColumn> stockInLineColumns(const WzParameters &p)
 {
-    WzGridColumn status
-        = withFooter(col(u"ZTBZ00"_s, u"入库状态"_s, 60), FooterKind::Text, u"合计："_s);
-    // The pick list pairs each stored code with the text from stockInStatusName, so the grid's
-    // wording follows that function.
-    for (const QString &code : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})
-        status.pickList.append({code, stockInStatusName(code)});
-    WzGridColumn date = col(u"QRRQ00"_s, u"入库日期"_s, 76);
-    date.ymdDate = true;
-    // Switches between one joined size and model column and two separate ones. The three hidden()
-    // calls use it with opposite signs, so the joined column and the separate pair are never
-    // visible together.
-    const bool variant9 = p.WZ_YYGXH == u"9"_s;
-
-    QList<WzGridColumn> columns {
-        status,
+    // Switches between one joined size and model column and two separate ones, so the joined
+    // column and the separate pair are never visible together.
+    const bool joinedSize = p.WZ_YYGXH == u"9"_s;
+
+    return {
+        withFooter(statusColumn(), FooterKind::Text, u"合计："_s),
         withFooter(col(u"RCKBMC"_s, u"入库类型"_s, 64), FooterKind::Count),
-        date,
+        ymdColumn(u"QRRQ00"_s, u"入库日期"_s, 76),
         col(u"RCKDH0"_s, u"入库单号"_s, 96),
-        hidden(col(u"FPDWQK"_s, u"发票情况"_s, 56), !stockInInvoiceStateShown(p)),
+        shownIf(stockInInvoiceStateShown(p), col(u"FPDWQK"_s, u"发票情况"_s, 56)),
         col(u"FPH000"_s, u"发票号"_s, 80),
         col(u"FPRQ00"_s, u"发票日期"_s, 70),
         col(u"WZMC00"_s, u"物品名称"_s, 140),
-        hidden(col(u"GGXH00"_s, u"规格+型号"_s, 156), !variant9),
-        hidden(col(u"GG0000"_s, u"规格"_s, 80), variant9),
-        hidden(col(u"WZXH00"_s, u"型号"_s, 60), variant9),
-        hidden(col(u"WZEJFL"_s, u"物资类别"_s, 80), p.WZ_SFXSWZLB != u"Y"_s),
+        shownIf(joinedSize, col(u"GGXH00"_s, u"规格+型号"_s, 156)),
+        shownIf(!joinedSize, col(u"GG0000"_s, u"规格"_s, 80)),
+        shownIf(!joinedSize, col(u"WZXH00"_s, u"型号"_s, 60)),
+        shownIf(p.WZ_SFXSWZLB == u"Y"_s, col(u"WZEJFL"_s, u"物资类别"_s, 80)),
         col(u"BZDW00"_s, u"单位"_s, 40),
         withFooter(number(u"CRKSL0"_s, u"数量"_s, 60), FooterKind::Sum),
         number(u"CGJ000"_s, u"单价(元)"_s, 70),
-        hidden(number(u"LSJ000"_s, u"零售价"_s, 70), p.WZ_SFXSLSJ != u"Y"_s),
-        hidden(number(u"WZJCL0"_s, u"加成率"_s, 50), p.WZ_SFXSJCL != u"Y"_s),
-        withFooter(number(u"ZJE000"_s, u"金额"_s, 90, amountDisplayFormat(p.WZ_SYDJJEBLSWXS)),
-                   FooterKind::Sum),
+        shownIf(p.WZ_SFXSLSJ == u"Y"_s, number(u"LSJ000"_s, u"零售价"_s, 70)),
+        shownIf(p.WZ_SFXSJCL == u"Y"_s, number(u"WZJCL0"_s, u"加成率"_s, 50)),
+        amountColumn(p),
         col(u"ZBXH00"_s, u"中标序号"_s, 60),
         number(u"YXQ000"_s, u"有效期"_s, 50),
         col(u"SXRQ00"_s, u"失效日期"_s, 70),
@@ -123,39 +151,29 @@
         col(u"FHBMMC"_s, u"供货单位"_s, 140),
         col(u"QGKSMC"_s, u"请购科室"_s, 80),
         col(u"BZ0000"_s, u"备注"_s, 100),
+        extraColumn(u"XZZD01"_s, p.ExtFieldCaptions[0]),
+        extraColumn(u"XZZD02"_s, p.ExtFieldCaptions[1]),
+        extraColumn(u"XZZD03"_s, p.ExtFieldCaptions[2]),
+        extraColumn(u"XZZD04"_s, p.ExtFieldCaptions[3]),
+        col(u"PZWH00"_s, u"注册证号"_s, 120),
+        col(u"MJPH00"_s, u"灭菌批号"_s, 80),
+        col(u"TXM000"_s, u"条形码"_s, 100),
+        col(u"ZBDW00"_s, u"中标单位"_s, 120),
+        number(u"ZBDJ00"_s, u"中标单价"_s, 70),
+        col(u"RKYGXM"_s, u"操作员"_s, 60),
+        col(u"QRYGXM"_s, u"确认人"_s, 60),
+        col(u"SHYGXM"_s, u"审核人"_s, 60),
     };
-    const QString extraFields[] = {u"XZZD01"_s, u"XZZD02"_s, u"XZZD03"_s, u"XZZD04"_s};
-    // The bound must match both extraFields and the number of captions held in the parameters.
-    for (int i = 0; i < 4; ++i) {
-        const QString caption = p.ExtFieldCaptions[size_t(i)];
-        // "N" or an empty caption hides the field, and the column then takes its field name as
-        // caption. With captions "A", "N", "", "B", XZZD01 shows as A and XZZD04 as B, while the
-        // middle two stay hidden.
-        const bool shown = caption != u"N"_s && !caption.isEmpty();
-        columns << hidden(col(extraFields[i], shown ? caption : extraFields[i], 80), !shown);
-    }
-    // Appended after the loop so that the four extra fields sit between 备注 and 注册证号.
-    columns << col(u"PZWH00"_s, u"注册证号"_s, 120) << col(u"MJPH00"_s, u"灭菌批号"_s, 80)
-            << col(u"TXM000"_s, u"条形码"_s, 100) << col(u"ZBDW00"_s, u"中标单位"_s, 120)
-            << number(u"ZBDJ00"_s, u"中标单价"_s, 70) << col(u"RKYGXM"_s, u"操作员"_s, 60)
-            << col(u"QRYGXM"_s, u"确认人"_s, 60) << col(u"SHYGXM"_s, u"审核人"_s, 60);
-    return columns;
 }
 
 QList<WzGridColumn> stockInDocumentColumns()
 {
-    // The date columns are named locals because ymdDate has no wrapping helper and must be set
-    // before the list is built.
-    WzGridColumn made = col(u"KDRQ00"_s, u"开单日期"_s, 76);
-    made.ymdDate = true;
-    WzGridColumn confirmed = col(u"QRRQ00"_s, u"确认日期"_s, 76);
-    confirmed.ymdDate = true;
     return {
         withFooter(col(u"RCKDH0"_s, u"入库单号"_s, 100), FooterKind::Text, u"合计："_s),
         col(u"RCKBMC"_s, u"入库类型"_s, 70),
         col(u"BMMC00"_s, u"库存名称"_s, 100),
-        made,
-        confirmed,
+        ymdColumn(u"KDRQ00"_s, u"开单日期"_s, 76),
+        ymdColumn(u"QRRQ00"_s, u"确认日期"_s, 76),
         col(u"CGYGXM"_s, u"采购员"_s, 70),
         col(u"BZ0000"_s, u"备注"_s, 160),
     };
@@ -177,8 +195,7 @@
         number(u"CGJ000"_s, u"单价"_s, 70),
         col(u"PH0000"_s, u"批号"_s, 70),
         withFooter(number(u"CRKSL0"_s, u"数量"_s, 60), FooterKind::Sum),
-        withFooter(number(u"ZJE000"_s, u"金额"_s, 90, amountDisplayFormat(p.WZ_SYDJJEBLSWXS)),
-                   FooterKind::Sum),
+        amountColumn(p),
         col(u"FHBMMC"_s, u"供货商"_s, 140),
         col(u"SCCJZW"_s, u"生产厂家"_s, 140),
         number(u"YXQ000"_s, u"有效期(月)"_s, 60),
